The tests for the configuration lock take every listed page control through a closed lock, but the open lock is tried on just one button, and the time before the start-up data are loaded is not tried at all. A list or the name field that greys under an open lock would go unnoticed, and the user could not edit it. Please check the same controls under an open lock and under a closed lock during start-up. Also check that a closed lock restores nothing on the controls that an enabled machine has disabled.

The closed-lock test builds a table of eight controls from the data, inputs and outputs, and selection pages, and walks the pointer over each one. Once that loop is done, the open lock gets four statements: the lock is opened, the pointer enters `ButTreiberNeu`, and the test expects the hover mark and an enabled button. So the closed lock is covered for eight controls and the open lock for one.

That is a real gap, because the controls are of three kinds. Canvas buttons receive the pointer through their `Canvas`, `ClassListe` has its own `MouseEnter` and `MouseExit`, and the `QLineEdit` is driven by Qt events. `ButTreiberNeu` only speaks for the first kind. A mistake in how a list or the name field reads the lock probably sits in a different handler, which the single button never reaches.

Take a fault where `ListEing` greys on entry whatever the lock says. Under the present lines the closed-lock loop expects it to be disabled on entry, gets that, and passes. The open-lock part never touches `ListEing`, so it passes as well. When the same table runs under an open lock, the expectation that `ListEing` stays enabled fails, and the trace carries the name "ListEing".

The second gap is start-up. `RiegelEingabe` is declared to return true until the start-up data are loaded as well as while the lock is open, so a closed lock must not grey anything during that time. `DatenInitFertig` is the flag for that, and `Verriegeln` sets it to true before it closes the lock. The closed-lock test therefore always runs with loading finished, and nothing here combines a closed lock with unfinished loading.

To run one table under several lock states, I need it outside the closed-lock test. At present `Fall`, the three lambdas and the table are all local to that test. I move `Fall` to namespace scope and turn the lambdas and the table into a function, `Faelle`, that returns the vector. The lambdas can stay exactly as they are inside the function body, because they only use their own parameters, and the table reaches the pages through the global panel pointers.

The code suggests two other ways. I could add two more loops to the existing test, but then one test would cover three lock states, and its name would describe only one of them. I could also use a parameterised gtest over the controls, but the cases capture live controls, and those exist only after the fixture has built the panel. A plain function called inside each test avoids that ordering problem and keeps the named trace per control.

The slot occupation goes into the function with the table. `MaschVorhanden` marks slots 0 and 2 as occupied, and `DatenAnzeigen` applies this, which is why "CButMaschWahl 2" is a live control. Without it, that case would expect an enabled button on a slot that may be empty. The comment about slot 1 has to change, because the check for the empty slot is no longer in the same function as the table.

I keep the present order in which the cases are built first and the lock is closed afterwards. `DatenAnzeigen` also decides which commands are possible, and I would rather not run it for the first time under a closed lock when that is not what the test is about. So each of the three tests over the table calls `Faelle` first and `Verriegeln` second.

The open-lock test closes the lock through `Verriegeln` and then opens it with `SetRiegelEingabe(true)`. This matters because `DatenInitFertig` is then true, so an enabled control can only be due to the open lock and not to unfinished loading. `ThreadRiegel` is stopped before each case, and entry must leave it stopped, since only a closed lock blinks the icon. Each control must be enabled on entry and again after leaving.

The hover check on `ButTreiberNeu` stays as it is and gains its other half: after `MouseExit` the mark must be gone. I do not extend the hover expectation to the other buttons. The existing check establishes the mark for this button only, and lists and the line edit have no `MouseOver` to read.

For start-up I close the lock, check that `RiegelOffen` is false, and set `DatenInitFertig` to false through a `QScopedValueRollback`. With the flag at true, the closed-lock test expects `ListDat` to be disabled on entry; with the flag at false, the new test expects it to be enabled. The rollback puts the flag back to true when the test ends, which is the value `Verriegeln` leaves in any other test, so the new test does not hand a different global to the next one. I make no claim about the blink here, because the lock really is closed and the declared contract is clear only about the return value.

The enabled-machine test also has one lock state missing. It runs with the lock open, yet leaving a control is most likely to restore too much after a closed lock has greyed it. I add a second pass with the lock closed over `ButComWahl`, `ButInvPls` and `ListDat`, and expect all three to be disabled after leaving. For the buttons this matches what `RiegelKnopfVerbinden` promises, namely that leaving returns to the state the page gave and never beyond it. The lock is opened again afterwards, so the check of `MaschUI.ButComWahlEnabled(true)` and the return to a disabled machine run under the same lock state as today.

All existing checks remain, and only test code changes. The controls in the table are still the eight that the closed-lock test already proves to be live, so the new expectations rest on the same starting state. What the tests should pin down is the full rule: a closed lock greys after loading, an open lock or unfinished loading does not, and leaving gives back what the page allowed. The file's opening comment should name these states, because it currently mentions only the lock and the pages.

@@ -1,5 +1,6 @@
 // The configuration lock as the pointer meets the editing controls of the
-// data, inputs and outputs, and selection pages.
+// data, inputs and outputs, and selection pages: closed, open, and closed
+// while the start-up data are not loaded yet.
 
 #include "panels/machine/SeitenTestBasis.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -19,13 +21,17 @@
 
 // Each case pairs a control with its enter and leave actions and its enabled check, so one loop
 // can cover canvas buttons, lists and line edits alike.
-TEST_F(MaschSeitenRiegel, AClosedLockGreysTheControlUnderThePointerBlinksAndLeavingRestoresIt)
+struct Fall
 {
-    struct Fall
-    {
-        std::function<void()> Betreten, Verlassen;
-        std::function<bool()> Enabled;
-    };
+    std::function<void()> Betreten, Verlassen;
+    std::function<bool()> Enabled;
+};
+
+// Controls of the three pages that are live while the machine is disabled, each with the name a
+// failure shows. Occupies the machine slots the table needs. The cases refer to the controls of
+// the present panel, so every test builds its own.
+std::vector<std::pair<const char *, Fall>> Faelle()
+{
     // A canvas button receives the pointer through its Canvas, but its enabled state is read from
     // the button itself.
     auto canvas = [](ClassStdButton &b) {
@@ -49,10 +55,10 @@
                     [t] { return t->isEnabled(); }};
     };
     // Slots 0 and 2 are occupied, so slot button 2 is a live control in the table below. Slot 1
-    // stays empty for the check after the loop. DatenAnzeigen applies this to the slot buttons.
+    // stays empty for the closed-lock test. DatenAnzeigen applies this to the slot buttons.
     MaschVorhanden = {true, false, true, false, false};
     ContMaschWahl->DatenAnzeigen();
-    std::vector<std::pair<const char *, Fall>> faelle{
+    return {
         {"ListDat", liste(ContMasDat->ListDat())},
         {"CButComWahl", canvas(*ContMasDat->ButComWahl)},
         {"ListEing", liste(ContMaschEA->ListEing())},
@@ -62,6 +68,11 @@
         {"CButTreiberWahl", canvas(*ContMaschWahl->ButTreiberWahl)},
         {"TextMaschName", feld(ContMaschWahl->TextMaschName())},
     };
+}
+
+TEST_F(MaschSeitenRiegel, AClosedLockGreysTheControlUnderThePointerBlinksAndLeavingRestoresIt)
+{
+    auto faelle = Faelle();
     // The cases are built first and the lock is closed afterwards, before any pointer moves.
     Verriegeln();
     for (auto &[name, f] : faelle) {
@@ -81,13 +92,49 @@
     ContMaschWahl->ButMaschWahl[1]->Canvas->MouseEnter();
     ContMaschWahl->ButMaschWahl[1]->Canvas->MouseExit();
     EXPECT_FALSE(ContMaschWahl->ButMaschWahl[1]->Enabled());
+}
 
-    // An open lock shows the hover mark instead.
+TEST_F(MaschSeitenRiegel, AnOpenLockKeepsTheControlUnderThePointerEnabledWithoutABlink)
+{
+    auto faelle = Faelle();
+    // Verriegeln also marks the start-up data as loaded, so only the open lock keeps the controls
+    // enabled here.
+    Verriegeln();
     Panel->SetRiegelEingabe(true);
+    for (auto &[name, f] : faelle) {
+        SCOPED_TRACE(name);
+        Panel->ThreadRiegel.Stop();
+        f.Betreten();
+        EXPECT_TRUE(f.Enabled());
+        EXPECT_FALSE(Panel->ThreadRiegel.Laeuft());
+        f.Verlassen();
+        EXPECT_TRUE(f.Enabled());
+    }
+
+    // A button shows the hover mark while the pointer is on it.
     ContMaschWahl->ButTreiberNeu->Canvas->MouseEnter();
-    // No exit is sent, so the hover mark is still on when it is checked. The button stays enabled.
+    // No exit is sent yet, so the hover mark is still on when it is checked. The button stays enabled.
     EXPECT_TRUE(ContMaschWahl->ButTreiberNeu->MouseOver());
     EXPECT_TRUE(ContMaschWahl->ButTreiberNeu->Enabled());
+    ContMaschWahl->ButTreiberNeu->Canvas->MouseExit();
+    EXPECT_FALSE(ContMaschWahl->ButTreiberNeu->MouseOver());
+}
+
+// Until the start-up data are loaded the pages may be edited, although the lock is closed.
+TEST_F(MaschSeitenRiegel, BeforeTheStartUpDataAreLoadedAClosedLockGreysNoControl)
+{
+    auto faelle = Faelle();
+    Verriegeln();
+    // Takes back only the loaded mark that Verriegeln set, and only for this test.
+    const QScopedValueRollback<bool> nichtGeladen(DatenInitFertig, false);
+    EXPECT_FALSE(Panel->RiegelOffen());
+    for (auto &[name, f] : faelle) {
+        SCOPED_TRACE(name);
+        f.Betreten();
+        EXPECT_TRUE(f.Enabled());
+        f.Verlassen();
+        EXPECT_TRUE(f.Enabled());
+    }
 }
 
 // SetIndexButFreigabe(1) enables the machine, which disables these controls. This holds even with
@@ -107,6 +154,17 @@
         EXPECT_FALSE(b->Enabled());
         EXPECT_FALSE(b->MouseOver());
     }
+    // After a closed lock, too, leaving restores no more than the enabled machine allows.
+    Verriegeln();
+    for (ClassStdButton *b : {ContMasDat->ButComWahl.get(), ContMaschEA->ButInvPls.get()}) {
+        b->Canvas->MouseEnter();
+        b->Canvas->MouseExit();
+        EXPECT_FALSE(b->Enabled());
+    }
+    ContMasDat->ListDat()->MouseEnter();
+    ContMasDat->ListDat()->MouseExit();
+    EXPECT_FALSE(ContMasDat->ListDat()->isEnabled());
+    Panel->SetRiegelEingabe(true);
     // A connection test ends with the port button as the machine's state allows.
     MaschUI.ButComWahlEnabled(true);
     // While the machine is enabled, asking for the port button leaves it off. Only disabling with
